When the login window asks for a text by a misspelled or renamed name, it gets an empty list and nothing records why a label is blank. Log a warning with the requested name, also when a text found lacks its full four translations. Results stay the same.

LoginWindowTranslations passes the table and the name to I18n::TranslationsOf and returns whatever comes back. For a name without an entry that is an empty list, as the header of this module promises. The names are the only link between the table and the code that asks, and they are plain strings, so the compiler cannot catch a rename made on one side only. The symptom is probably a button or question without wording, with no hint of which name failed.

This function is the right place for the diagnosis because it has both the requested name and the result. Warning inside TranslationsOf would affect the tables of other windows too, and checking in the callers would repeat the same test for each button. I use qWarning from QDebug, since Qt is already in use here and a QString streamed to it appears in quotes, which makes a stray space in a name visible. An assertion would stop the program over a wording mistake, while today the caller simply receives the empty list.

The position in a list decides the language, so a list of the wrong length deserves a warning as well. With three translations, the last language has no text, or the texts after the gap sit under the wrong language. I keep this case apart from the empty one, because the first suggests checking the name and the second suggests completing the entry. The message for the second case gives the actual count and the expected 4.

Asking for "LabelPassword" returns Jelszó, Password, Passwort, Contraseña before and after, and logs nothing. Asking for "LabelPasword" returns an empty list both times, but will now also log a warning containing "LabelPasword". A test should pin down that warning together with the empty result, and the silence for a known name. The wrong-length branch cannot be reached through this function while the entries are complete, so it only guards later additions to the table.

@@ -5,6 +5,8 @@
  * so renaming one here means renaming it there as well.
  */
 #include "lobby/LoginWindowTexts.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +73,21 @@
 }
 
 // Asking for "LabelPassword" gives Jelszó, Password, Passwort, Contraseña, in the order of the
-// table. The list is returned by value, so changing it leaves the table as it was.
-QStringList LoginWindowTranslations(const QString& name) { return I18n::TranslationsOf(LoginWindowTexts(), name); }
+// table. The list is returned by value, so changing it leaves the table as it was. An empty list or
+// one of the wrong length is returned as it is, but the log then names the text that was asked for.
+QStringList LoginWindowTranslations(const QString& name)
+{
+    // Magyar, English, Deutsch, Espanol.
+    constexpr qsizetype languageCount = 4;
+
+    const QStringList translations = I18n::TranslationsOf(LoginWindowTexts(), name);
+    if (translations.isEmpty()) {
+        qWarning() << "No translations for the login window text" << name << "- check the name against the table";
+    } else if (translations.size() != languageCount) {
+        qWarning() << "The login window text" << name << "has" << translations.size() << "translations instead of"
+                   << languageCount;
+    }
+    return translations;
+}
 
 } // namespace Quibblix::Lobby
